When the system refuses a new worker thread, submit() lets the error escape while the task stays queued, and finished threads still awaiting a join can bring the process down. A busy pool should carry on with the threads it has, and an error should mean the task is not queued.

submit() pushes the task onto tasks_ and only then constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. Nothing catches that, so the caller gets an exception although its task is already queued. Worse, the unwinding skips join_all(ended). If ended holds a joinable thread at that moment, its destructor calls std::terminate, so a failure that could be temporary ends the process.

What the failure means depends on live_. If live_ has entries, the pool is merely smaller than it wanted to be, and the task can wait for one of those threads, just as it does once max_threads is reached. I therefore keep it queued, report the failure on stderr and return true. This relies on a live thread checking the queue again before it ends, which the worker loop has to guarantee. No extra notify is needed: with one idle thread and two quick submits, the first has already notified that thread. If live_ is empty, nobody would take the task, so I move it back out of tasks_ and pass the error on. Returning false would be simpler, but callers know false as the answer of a pool that is shut down, so the exception remains the signal here.

The error cannot be rethrown inside the catch block, because the handles in ended must be joined first, and that has to happen outside the lock. I keep it in a std::exception_ptr and rethrow after join_all. Moving the withdrawn task back into the task parameter also means that it is destroyed after the mutex is released.

Take max_threads 4 with one busy thread and no idle one. A submit whose thread fails to start throws today and leaves the task queued; afterwards it returns true and the task waits for the busy thread. Now take an empty live_ and one finished thread in ended: today the process terminates, while afterwards that thread is joined, tasks_ is back to its former size and the caller receives the std::system_error. A test should pin down both cases, though it needs some way to make thread creation fail, such as a process limit.

@@ -45,6 +45,7 @@
 
 bool WorkerPool::submit(std::function<void()> task) {
   std::vector<std::thread> ended;
+  std::exception_ptr failure;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
@@ -55,9 +56,21 @@
     // thread.
     if (tasks_.size() > idle_ && live_.size() < limits_.max_threads) {
       uint64_t id = next_id_++;
-      // Inserted before the thread can look for itself: it takes the lock first.
-      live_.emplace(id, std::thread([this, id] { run(id); }));
-      threads_changed_.notify_all();
+      try {
+        // Inserted before the thread can look for itself: it takes the lock first.
+        live_.emplace(id, std::thread([this, id] { run(id); }));
+        threads_changed_.notify_all();
+      } catch (const std::exception& error) {
+        if (live_.empty()) {
+          // No thread would take the task, so it leaves the queue and the caller gets the error.
+          task = std::move(tasks_.back());
+          tasks_.pop_back();
+          failure = std::current_exception();
+        } else {
+          // The task stays queued for a live thread.
+          std::fprintf(stderr, "innkeep: a worker thread did not start: %s\n", error.what());
+        }
+      }
     } else {
       work_ready_.notify_one();
     }
@@ -65,6 +78,7 @@
   // An ending thread still holds the mutex when it files its handle in ended_, so joining it under
   // the lock would deadlock.
   join_all(ended);
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
